When a form is built, a control that comes before its own parent in the form's component order gets no widget, and neither does anything inside it. This happens when a control is created first and later moved into a panel created after it: the model has the control, but the window never shows it. Build the widgets so that component order no longer decides whether such a control appears. Siblings must keep their present creation order. The first mirroring and layout of the controls should also run from outer to inner, not in an arbitrary order.

Build makes the widgets in one pass over form.Components(). For each control whose parent is not the form, it asks Find for the parent's View and continues to the next component when there is none. The comment in the loop states this rule openly: one whose parent has no view yet is skipped. Nothing in Build returns to a skipped control, so "not yet" really means "not at all".

Component order is creation order, while the parent of a control is a separate matter, because Component::SetParent can move a control at any time. In a designer file, read depth first, a parent always precedes its children, and that is probably why the single pass has been good enough. Code that creates a control and then moves it into a panel created later breaks that assumption without doing anything wrong by the model's rules.

Take a form whose components are E, a TEdit, and then P, a TPanel, with E's parent set to P. Today the loop meets E first, Find(P) gives null because P is not registered in owner yet, and the loop continues. It then makes P on the client area. fv.views ends up with P alone, so E has no widget. With parents made first, the order becomes P, E. Find(P) then succeeds, and E is created on P's container.

The loss also spreads. With components E, P, Q, where E sits in P and P sits in Q, the present pass skips E because P has no view and skips P because Q has none. Only Q is made, and a whole subtree is missing from the window. Counting the controls between each one and the form gives E 2, P 1 and Q 0, so the new order is Q, P, E and all three get their widgets.

I therefore want to sort the controls by depth, and the sort has to be stable. A parent is always exactly one level shallower than its child, so it comes first. Two siblings have the same depth, so a stable sort leaves them in component order. That matters because Qt stacks sibling widgets in the order they are created, and overlapping controls should not trade places because of this change.

One obvious alternative is to make a missing parent on demand when its child is met. With components E, R, P, where E sits in P while R and P lie on the form, that makes P before R, although today R comes first. The fix for one control would then change the stacking of two others that were fine. Repeating the pass over the leftovers has the opposite fault. With E, P, F, where E and F both sit in P, F is made in the first pass and E in the second, so E lands above F despite being the earlier component. Sorting by depth gives P, E, F.

Walking the tree from the form through Controls() looks even simpler, but it changes which controls are found. The present loop puts a control with no parent onto the client area, and such a control is probably in nobody's Controls(). That list can also be reordered by MoveToPosition, so it is not the same as component order. I prefer to keep form.Components() as the source and change only the sequence.

The depth count must treat a null parent and the form as the same level, because both cases put the widget on client. If a control placed on the form counted as 1 and one without a parent as 0, widgets that share the client area would be sorted apart, and their stacking would change. The walk therefore stops at either one and returns 0 for both.

The null check on the parent's view stays. Once the parents inside the form are made first, the check no longer depends on component order. What remains is a control whose chain of parents leads out of this form to something without a view, and leaving that control out is still the only sensible answer. The comment beside the check has to say this instead of describing the old rule. The walk up the parents would not end on a cycle. I expect SetParent never to produce one, but that still has to be checked.

The two later loops iterate fv.views, a std::map keyed by Component*, so they visit the controls in the order of their addresses. Apply and the nested Relayout calls can therefore run in a different order from one run to the next. For layout this is more than untidy: an inner panel can be arranged before the outer one has given it a size, and then it probably relies on the ResizeWatch to be arranged again. I collect the View pointers as the widgets are made and use that list for both loops. The pointers stay valid because std::map does not move its elements on insertion.

Using the collected list assumes that fv.views is empty when Build starts. That is probably so, since Build makes the window and the client itself and qt_forms.cpp hands it a form view to fill. The layout step otherwise keeps its behaviour: it still handles only controls that have children, and the filter still looks the component up in owner before it calls Relayout, so a resize after the control is gone does nothing.

One difference also affects forms that are correct today. For a panel A holding A1 and then a panel B holding B1, the widgets are currently made in the order A, A1, B, B1, and they will be made as A, B, A1, B1. Siblings keep their order, and so do the children of each panel. A creator that expects the view of an earlier component from another branch to exist already would notice, so the creators should be checked for that. I doubt that any relies on it.

A test should create a TEdit with no parent, then a TPanel, move the TEdit into the panel and show the form. It should expect Widget of the TEdit to be non-null and to lie inside the panel's widget. A second case with three levels created innermost first pins down that whole subtrees appear. A third case should place a sibling on each side of the late parent and check that the order of the child widgets still follows component order, because that is the property the stable sort protects.

@@ -1,6 +1,9 @@
 // Qt form backend, widget factory: the view table keyed by model class, and one widget per
-// model control made by its class's entry.
+// model control made by its class's entry, a parent always before the controls inside it.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window_commands.h"
 #include "platform/ui_qt/form_views.h"
@@ -24,6 +27,29 @@
 
 // A class nothing here knows: drawn as a placeholder that names it.
 const ViewClass kPlaceholder{.name = "", .create = PaintedView, .apply = [](QtFormBackend::Impl&, View& v, bool) { v.w->update(); }};
+
+// How many parents lie between a control and the form: 0 for a control on the form itself and for
+// one without a parent, since both go onto the window's client area.
+int DepthIn(const Form& form, const Component& c) {
+  int depth = 0;
+  for (const Component* p = c.Parent(); p && p != &form; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The form's controls, outer ones first. Component order alone does not give that: a control may
+// have been moved into a parent created after it. Controls of one depth, and so all siblings, stay
+// in component order, because Qt stacks siblings in the order they are made.
+std::vector<Component*> ControlsParentFirst(const Form& form) {
+  std::vector<std::pair<int, Component*>> by_depth;
+  for (Component* c : form.Components())
+    if (c->IsControl()) by_depth.emplace_back(DepthIn(form, *c), c);
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Component*> controls;
+  controls.reserve(by_depth.size());
+  for (const auto& entry : by_depth) controls.push_back(entry.second);
+  return controls;
+}
 
 }  // namespace
 
@@ -81,25 +107,29 @@
   // The form is registered before its controls, so lookups through owner resolve it while views
   // are made.
   owner[&form] = &fv;
-  for (Component* c : form.Components()) {
-    if (!c->IsControl()) continue;
+  // The views in the order they are made, for the steps below that also go from outer to inner;
+  // the pointers stay valid because a std::map does not move its elements.
+  std::vector<View*> made;
+  for (Component* c : ControlsParentFirst(form)) {
     QWidget* parent = client;
     if (Component* p = c->Parent(); p && p != &form) {
       View* pv = Find(*p);
-      // Controls are made in the form's component order; one whose parent has no view yet is
-      // skipped.
+      // Parents inside the form are made by now; a control whose parents lead out of the form to
+      // something without a view has no place in this window and is skipped.
       if (!pv) continue;
       parent = pv->container;
     }
     View& v = fv.views[c];
     owner[c] = &fv;
     Create(fv, *c, parent, v);
+    made.push_back(&v);
   }
   // Runs for every component, controls or not, once all widgets exist.
   for (Component* c : form.Components())
     if (auto on_form = ViewClassOf(*c).on_form) on_form(fv, *c);
   ApplyForm(fv, true);
-  for (auto& [c, v] : fv.views) Apply(v);
+  // In the order made, not in that of fv.views, which is sorted by address.
+  for (View* v : made) Apply(*v);
   ArrangeTabs(fv);
   Relayout(fv, &form);
   // The form is looked up again on each resize, so a resize after the form is gone does nothing.
@@ -107,14 +137,15 @@
     auto it = forms.find(f);
     if (it != forms.end()) Relayout(*it->second, f);
   }));
-  for (auto& [c, v] : fv.views)
-    if (c->Controls().size()) {
-      Relayout(fv, c);
-      Component* cp = c;
-      v.container->installEventFilter(new ResizeWatch(v.container, [this, cp] {
-        if (owner.count(cp)) Relayout(*owner[cp], cp);
-      }));
-    }
+  // An outer container is laid out before the ones inside it.
+  for (View* v : made) {
+    Component* cp = v->c;
+    if (cp->Controls().empty()) continue;
+    Relayout(fv, cp);
+    v->container->installEventFilter(new ResizeWatch(v->container, [this, cp] {
+      if (owner.count(cp)) Relayout(*owner[cp], cp);
+    }));
+  }
 }
 
 }  // namespace wyx::ui_qt
